The archive tests check a readable message mainly by archiving it again and comparing bytes, plus its media type, latitude and one attribute. A lost field therefore shows up as two unequal byte vectors, and each readable case is a location message. We want direct evidence that a message comes back whole for each media type and status, for field lengths and attribute counts where the length encoding grows, for extreme timestamps, and with or without coordinates. A failure should name the field. Media types just outside the known range should be unreadable, and damage should also be tried on an audio message with varied attributes.

The `Reads` test is where a readable archive gets verified, and its main check is indirect. It archives the message it has just read and compares the result with `sample()->archive()`. After that it looks at three values only: the media type, the latitude and the attribute `nick`. The text, the ids, the timestamps, the status, the file dictionary and the local path are all covered by the byte comparison alone.

The byte comparison is sound, but it is poor at explaining a failure. If `unarchive` dropped the text, the test would report two unequal vectors of `uint8_t`, and someone would have to decode them by hand to find the field. It also involves the writer twice, so a mismatch does not say whether the writer or the reader is wrong.

The second weakness is the range of messages. `Reads` asserts `MediaType::Location` for each readable case, so no other kind comes back through that test. `MediaType` has six values, from -1 for text to -6 for files, and `MessageStatus` has five, from 0 to 4. The damage test does start from `plainText()` as well, but it only demands that two readers agree on the same bytes. It never compares what was read with the message that was archived.

The file already has most of what I need. `Expected` holds the fields of an archive in comparable form, with the dictionaries and coordinates kept as bytes so that a NaN compares equal to itself. `readByFields` fills it from a message, but that code is tied to reading from bytes. I want the same conversion for a message that was never archived, so I separate it out as `fieldsOf`, and `readByFields` becomes the call to `unarchive` followed by `fieldsOf`.

`Reads` stands earlier in the file than `Expected`, so the struct and its helpers `bytesOf` and `bitsOf` have to move above it. I considered leaving them in place and only adding a new suite at the end, which would be less movement. That would keep the weak diagnosis in `Reads`, which is the test that covers unknown fields, so I prefer the move. The content of the struct and of both helpers stays as it is.

For the comparison itself I do not use the defaulted `operator==`, because it only says that something differs. `expectSameFields` has one `EXPECT_EQ` per field, so a failure prints the field and both values. It also takes a short description of the source of the fields and puts it in a `SCOPED_TRACE`, since the same helper is called twice within one test. The damage loop keeps its `ASSERT_TRUE(*got == *expected)`, because it runs over very many inputs and should stop at the first difference.

The new suite is parameterised in the same way as the existing one. Each case builds a message and archives it, and then two things are checked separately. First, `readTheLongWay` must find the original's fields in the bytes, which tests the writer and the key names. Second, `TypedMessage::unarchive` must give back the same fields, which tests the reader. Finally the message that was read must archive to the same bytes, so the existing property holds for these messages too.

Take an audio message, whose type is -3, as an example. In the present `Reads` cases no such message appears, so a reader that refused -3 would not be noticed there. With the new suite, `kind_audio` builds one through `TypedMessage::withMediaType`, and `unarchive` must return a message whose `type` field is -3. If the reader gave nothing, `ASSERT_TRUE(message)` would fail in a test whose name contains the kind.

Lengths matter because the archive writes them as unsigned LEB128. A text of 127 bytes has the single length byte 0x7f, while 128 bytes needs 0x80 0x01. At 16383 bytes the length still fits in two bytes, and at 16384 it takes three: 0x80 0x80 0x01. I use these four lengths and also zero for both the text and the local path. Counts are encoded in the same way, so attributes with 127 and 128 entries cross the same first boundary.

The remaining cases are values that are easy to confuse with absence or to cut short. Coordinates of 0 and 0 are a location, whereas `latitude()` also returns 0 when there is none, so I compare the optional pair rather than the getters. Timestamps take the minimum and maximum of `int64_t`. A text with a zero byte in the middle would be cut from three bytes to one by any code that treated it as a C string.

On the refusing side, the `unknown_kind` case uses -9, which lies well away from the valid range. `isKnownMediaType` is declared to be true for the six known kinds, so 0 and -7 are the nearest values that must be refused. An off-by-one at either end would accept one of them while -9 was still rejected. I add both to the existing table with `readable` set to false.

The damage test gains a fourth starting archive, the audio message. Its attributes hold a null, a bool, a double, a date, data and an array, so changed bytes also land on those tags and payloads. I do not damage the long messages, because `damaged` copies the whole archive for every changed byte and the cost grows with the square of the size. The final check compares readable archives with a tenth of the total, and the audio archive consists largely of text whose bytes can change harmlessly, so that bound probably keeps a wide margin.

I leave two expectations out on purpose. I do not assert the class name of the message that comes back, because the header promises a kind's own class only for `withMediaType`, and whether `unarchive` follows the same rule would have to be checked first. I also do not archive a message with an empty message id, as I would want to confirm the intended behaviour before pinning it.

Only tests are involved, so the archive format and the behaviour of `TypedMessage` remain as they are. No present check is dropped: `Reads` keeps its byte comparison and its three value checks next to the new one. The opening comment should mention that kinds, statuses and lengths are covered, and `<limits>` is needed for the timestamp extremes.

@@ -1,5 +1,6 @@
 // The device-local archive of a typed message, read field by field: what archive() writes
-// comes back whole; a field missing or of another kind, a key twice, an unknown version,
+// comes back whole, whatever the kind and status of the message and the length of its fields;
+// a field missing or of another kind, a key twice, an unknown version,
 // kind or status make the archive unreadable; fields this version does not know are passed over.
 // The field reader walks the bytes itself, so damaged archives are also read through the whole
 // archive reader, and the two must agree on every one.
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -52,6 +54,51 @@
     return bytes;
 }
 
+// The fields of a message that its archive keeps.
+// Dictionaries and coordinates compared by their bytes, so a NaN that damage made compares equal.
+struct Expected {
+    int64_t type, sent, delivered, status;
+    std::string id, conv, from, content, text, path;
+    fnd::Data attrs, file;
+    std::optional<std::pair<uint64_t, uint64_t>> location;
+    bool operator==(const Expected&) const = default;
+};
+
+fnd::Data bytesOf(const fnd::Dictionary& d) { return *fnd::KeyedArchive::archive(fnd::Value(d)); }
+
+std::pair<uint64_t, uint64_t> bitsOf(double latitude, double longitude) {
+    std::pair<uint64_t, uint64_t> bits;
+    std::memcpy(&bits.first, &latitude, sizeof latitude);
+    std::memcpy(&bits.second, &longitude, sizeof longitude);
+    return bits;
+}
+
+Expected fieldsOf(const TypedMessage& m) {
+    Expected e{static_cast<int64_t>(m.mediaType()), m.sendTimestamp(), m.deliveredTimestamp(),
+               static_cast<int64_t>(m.status()), m.messageId(), m.conversationId(), m.clientId(), m.content(),
+               m.text(), m.localFilePath(), bytesOf(m.attributes()), bytesOf(m.file()), std::nullopt};
+    if (m.hasLocation()) e.location = bitsOf(m.latitude(), m.longitude());
+    return e;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameFields(const char* source, const Expected& got, const Expected& want) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.sent, want.sent);
+    EXPECT_EQ(got.delivered, want.delivered);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.conv, want.conv);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.attrs, want.attrs);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.location, want.location);
+}
+
 struct ArchiveCase {
     std::string name;
     std::function<fnd::Data()> bytes;
@@ -74,6 +121,8 @@
         {"known_field_twice", [] { return withFieldAppended(sample()->archive(), "text", "again"); }, false},
         {"version_2", [] { return changed([](auto& f) { f.set("v", fnd::Value(2)); }); }, false},
         {"unknown_kind", [] { return changed([](auto& f) { f.set("type", fnd::Value(-9)); }); }, false},
+        {"kind_0", [] { return changed([](auto& f) { f.set("type", fnd::Value(0)); }); }, false},
+        {"kind_minus_7", [] { return changed([](auto& f) { f.set("type", fnd::Value(-7)); }); }, false},
         {"status_5", [] { return changed([](auto& f) { f.set("status", fnd::Value(5)); }); }, false},
         {"status_negative", [] { return changed([](auto& f) { f.set("status", fnd::Value(-1)); }); }, false},
         {"latitude_alone", [] { return changed([](auto& f) { f.erase("lon"); }); }, false},
@@ -102,8 +151,8 @@
     auto message = TypedMessage::unarchive(GetParam().bytes());
     ASSERT_EQ(message != nullptr, GetParam().readable);
     if (!message) return;
-    // Every field came back: the message archives to the bytes it was read from (the
-    // unknown field aside).
+    expectSameFields("read back", fieldsOf(*message), fieldsOf(*sample()));
+    // The message also archives to the bytes it was read from (the unknown field aside).
     EXPECT_EQ(message->archive(), sample()->archive());
     EXPECT_EQ(message->mediaType(), backend::MediaType::Location);
     EXPECT_EQ(message->latitude(), 31.2);
@@ -129,24 +178,6 @@
 
 // What the archive says, read the long way: the whole archive as a tree of values, then the
 // fields looked up by key and checked.
-// Dictionaries and coordinates compared by their bytes, so a NaN that damage made compares equal.
-struct Expected {
-    int64_t type, sent, delivered, status;
-    std::string id, conv, from, content, text, path;
-    fnd::Data attrs, file;
-    std::optional<std::pair<uint64_t, uint64_t>> location;
-    bool operator==(const Expected&) const = default;
-};
-
-fnd::Data bytesOf(const fnd::Dictionary& d) { return *fnd::KeyedArchive::archive(fnd::Value(d)); }
-
-std::pair<uint64_t, uint64_t> bitsOf(double latitude, double longitude) {
-    std::pair<uint64_t, uint64_t> bits;
-    std::memcpy(&bits.first, &latitude, sizeof latitude);
-    std::memcpy(&bits.second, &longitude, sizeof longitude);
-    return bits;
-}
-
 std::optional<Expected> readTheLongWay(const fnd::Data& bytes) {
     auto root = fnd::KeyedArchive::unarchive(bytes);
     if (!root || !root->isDictionary()) return std::nullopt;
@@ -171,12 +202,100 @@
 std::optional<Expected> readByFields(const fnd::Data& bytes) {
     auto m = TypedMessage::unarchive(bytes);
     if (!m) return std::nullopt;
-    Expected e{static_cast<int64_t>(m->mediaType()), m->sendTimestamp(), m->deliveredTimestamp(),
-               static_cast<int64_t>(m->status()), m->messageId(), m->conversationId(), m->clientId(), m->content(),
-               m->text(), m->localFilePath(), bytesOf(m->attributes()), bytesOf(m->file()), std::nullopt};
-    if (m->hasLocation()) e.location = bitsOf(m->latitude(), m->longitude());
-    return e;
-}
+    return fieldsOf(*m);
+}
+
+// An audio message whose attributes hold a null, a bool, a double, a date, data and an array.
+std::shared_ptr<TypedMessage> audioSample() {
+    auto m = TypedMessage::withMediaType(backend::MediaType::Audio);
+    m->setAttributes(fnd::Dictionary{{"none", fnd::Value()},
+                                     {"live", fnd::Value(true)},
+                                     {"gain", fnd::Value(-0.5)},
+                                     {"taken", fnd::Value(fnd::Date{1449993600.25})},
+                                     {"wave", fnd::Value(fnd::Data{0x00, 0x7f, 0xff})},
+                                     {"marks", fnd::Value(fnd::Array{fnd::Value(1), fnd::Value("end")})}});
+    m->setMessageId("m3");
+    m->setContent(m->encodeContent());
+    return m;
+}
+
+struct MessageCase {
+    std::string name;
+    std::function<std::shared_ptr<TypedMessage>()> message;
+};
+
+std::shared_ptr<TypedMessage> sampleWith(const std::function<void(TypedMessage&)>& change) {
+    auto m = sample();
+    change(*m);
+    return m;
+}
+
+std::vector<MessageCase> messageCases() {
+    std::vector<MessageCase> cases = {
+        {"attribute_values", audioSample},
+        {"no_coordinates", [] { return sampleWith([](auto& m) { m.clearLocation(); }); }},
+        {"coordinates_0_0", [] { return sampleWith([](auto& m) { m.setLocation(0, 0); }); }},
+        {"zero_byte_in_text", [] { return sampleWith([](auto& m) { m.setText(std::string("a\0b", 3)); }); }},
+        {"extreme_timestamps", [] {
+             return sampleWith([](auto& m) {
+                 m.setSendTimestamp(std::numeric_limits<int64_t>::min());
+                 m.setDeliveredTimestamp(std::numeric_limits<int64_t>::max());
+             });
+         }},
+    };
+    using backend::MediaType;
+    const std::pair<const char*, MediaType> kinds[] = {
+        {"text", MediaType::Text},   {"image", MediaType::Image},       {"audio", MediaType::Audio},
+        {"video", MediaType::Video}, {"location", MediaType::Location}, {"file", MediaType::File}};
+    for (const auto& kind : kinds) {
+        cases.push_back({std::string("kind_") + kind.first, [type = kind.second] {
+                             auto m = TypedMessage::withMediaType(type);
+                             m->setText("附件 attached");
+                             m->setMessageId("m4");
+                             m->setContent(m->encodeContent());
+                             return m;
+                         }});
+    }
+    for (int status = 0; status <= 4; ++status) {
+        cases.push_back({"status_" + std::to_string(status), [status] {
+                             return sampleWith([status](auto& m) { m.setStatus(static_cast<backend::MessageStatus>(status)); });
+                         }});
+    }
+    // Lengths and counts on both sides of where their encoding takes one more byte.
+    for (size_t n : {0, 127, 128, 16383, 16384}) {
+        cases.push_back({"strings_of_" + std::to_string(n), [n] {
+                             return sampleWith([n](auto& m) {
+                                 m.setText(std::string(n, 'x'));
+                                 m.setLocalFilePath(std::string(n, 'y'));
+                             });
+                         }});
+    }
+    for (int n : {127, 128}) {
+        cases.push_back({"attributes_" + std::to_string(n), [n] {
+                             fnd::Dictionary attributes;
+                             for (int i = 0; i < n; ++i) attributes.set("k" + std::to_string(i), fnd::Value(i));
+                             return sampleWith([&](auto& m) { m.setAttributes(attributes); });
+                         }});
+    }
+    return cases;
+}
+
+class TypedMessageRoundTripTest : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(TypedMessageRoundTripTest, ComesBackWhole) {
+    auto original = GetParam().message();
+    auto bytes = original->archive();
+    auto written = readTheLongWay(bytes);
+    ASSERT_TRUE(written);
+    expectSameFields("as written", *written, fieldsOf(*original));
+    auto message = TypedMessage::unarchive(bytes);
+    ASSERT_TRUE(message);
+    expectSameFields("read back", fieldsOf(*message), fieldsOf(*original));
+    EXPECT_EQ(message->archive(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, TypedMessageRoundTripTest, testing::ValuesIn(messageCases()),
+                         [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 // Damaged forms of an archive: cut at every length, and every byte set to values that change
 // lengths, counts, tags and kinds.
@@ -210,7 +329,7 @@
         return m->archive();
     };
     size_t readable = 0, total = 0;
-    for (const auto& original : {sample()->archive(), reordered(), plainText()}) {
+    for (const auto& original : {sample()->archive(), reordered(), plainText(), audioSample()->archive()}) {
         ASSERT_TRUE(readByFields(original));
         for (const auto& bytes : damaged(original)) {
             auto expected = readTheLongWay(bytes);
